The Postman export silently drops two settings that belong to a request. The extra OAuth 2.0 parameters, such as a resource or a prompt, do not appear in the exported auth at all. A GraphQL request loses its operation name, so a document with several operations no longer says which one to run. Both should travel in the places Postman keeps them. The extra parameters should arrive as readable rows for the token request, and also for the authorization request when the grant has one, with placeholders intact. Requests that use neither setting should export as they do today.

OAuth2Settings has an extraParams field, documented as more form parameters for the authorization and token requests, written as "name=value&name=value". oauth2Object collects the grant, the URLs, the client id, the scope, the audience and the client authentication, adds the redirect when a port is fixed, and returns. It never reads extraParams, so whatever the user typed there is missing from the file, and nothing in the result says so.

The GraphQL branch of bodyObject has the same kind of hole. It writes graphqlQuery and graphqlVariables and leaves out graphqlOperationName, which sits beside them in APIRequest. For a document with one operation that is harmless. For a document with several, a server needs the name to choose, so the exported request can fail where the original works.

I treat the two as one job, because the consequence is the same: the exported request is no longer the request the user composed. Both settings also have a natural home in the format. Postman reads operationName next to query and variables in a graphql body, and it keeps additional OAuth parameters in the lists authRequestParams and tokenRequestParams. No invented key is needed.

The OAuth half does not fit the present authObject. Its parameters are pairs of QString and QString, and every entry gets the type "string". A request-parameter list is an array of rows, which Postman marks with the type "any". I therefore widen the second half of the pair to QJsonValue and choose the type from value.isString(). A QString converts to a QJsonValue implicitly, so the other auth kinds, which probably all pass plain text pairs, should compile unchanged and still get "string".

The alternative is to leave authObject alone and have oauth2Object take the finished object apart to append two entries to its inner array. That would put knowledge of the entry layout in two functions. Another is to write extraParams as one string under a key of our own, but Postman would not use such a key, and the user would still have to retype the parameters there. Widening the value type is the smaller change and keeps the layout in one place.

Each row needs a key, a value, an enabled flag and a send_as field that says where the parameter goes. For the authorization request that is the URL, so request_url. For the token request it is the form body, so request_body. Only the authorization code grant visits an authorization URL; client credentials and password go straight to the token endpoint. I write authRequestParams for the first grant only, and tokenRequestParams for all three.

Take the authorization code grant with extraParams set to "resource=api%20one&prompt=consent". Under the present lines neither "resource" nor "prompt" appears anywhere in the oauth2 list. Under the new lines the list ends with two more entries. authRequestParams holds a row resource with the value "api one" and a row prompt with the value "consent", both sent as request_url. tokenRequestParams holds the same two rows, sent as request_body. With the client credentials grant, only the second entry is written.

The values are decoded because a row in Postman holds plain text, which is encoded when the request goes out. Copying "api%20one" verbatim would risk having the percent sign encoded a second time. Since the field is described as form parameters, I also read a plus sign as a space, as form syntax does. How the program itself reads a plus there still has to be checked against the code that sends the token request.

Placeholders need care. The helper percentEncoded is documented to leave {{placeholders}} as they are so that substitution still finds them, and decoding should respect the same rule. A value of "{{tenant+eu}}" must not become "{{tenant eu}}", because that names a different variable. The decoder therefore copies each placeholder untouched and decodes only the text between them, so "a+{{tenant+eu}}" gives "a {{tenant+eu}}".

The text is typed by hand, so small irregularities are likely. Empty pieces from a doubled or trailing ampersand are skipped. A name without an equals sign becomes a row with an empty value, which keeps it visible. A piece with an empty name, such as "=x", is dropped, since a parameter without a name means nothing. Only the first equals sign separates name from value, so "filter=a=b" keeps "a=b" as its value.

If no row survives, neither list is written. That matters for the usual request, where extraParams is empty: its oauth2 object keeps exactly the entries it has now. The new entries go after the redirect, so the order of the existing ones does not move, and the assignment that replaces the password grant's name at index 0 still hits grant_type.

For GraphQL I build the inner object first and insert operationName only when it is not empty. A query with the operation name "ListUsers" exports today as query and variables alone; afterwards the object also has operationName with the value "ListUsers". With an empty name the object has the same two members as before. Writing an empty string instead would be worse, because a server could take it for the name of an operation that does not exist.

The exported bytes are also fed back through PostmanImporter::importCollection, so the new entries must not disturb it. It probably looks OAuth parameters up by key and passes over those it does not know, in which case an array under a new key is harmless. That still has to be checked, as does whether it reads operationName or the extra parameters back. I make no promise about the return trip here; the aim is that the file itself is complete.

A test should parse the exported JSON and pin down the rows. It should use the authorization code grant with an encoded value and a placeholder, and check both lists, their send_as values and the type "any". A second case with client credentials should show that authRequestParams is absent, and a third with empty extraParams that neither list exists. For GraphQL, one request with an operation name and one without are enough. An ordinary bearer token should still be typed "string", which guards the widened authObject.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,18 +59,62 @@
     return result;
 }
 
-QJsonObject authObject(const QString& type, const QList<std::pair<QString, QString>>& parameters)
+// The parameters of an auth in their order: text, or a list of rows where Postman keeps one.
+using AuthParameters = QList<std::pair<QString, QJsonValue>>;
+
+QJsonObject authObject(const QString& type, const AuthParameters& parameters)
 {
     QJsonArray list;
-    for (const auto& [key, value] : parameters)
-        list.append(QJsonObject {{u"key"_s, key}, {u"value"_s, value}, {u"type"_s, u"string"_s}});
+    for (const auto& [key, value] : parameters) {
+        list.append(QJsonObject {{u"key"_s, key}, {u"value"_s, value},
+            {u"type"_s, value.isString() ? u"string"_s : u"any"_s}});
+    }
     return {{u"type"_s, type}, {type, list}};
+}
+
+// One side of a form parameter as plain text, with {{placeholders}} left as they are, so that
+// substitution still finds them.
+QString formDecoded(const QString& text)
+{
+    static const QRegularExpression placeholder(u"\\{\\{[^{}]*\\}\\}"_s);
+    const auto decode = [](QString piece) {
+        piece.replace(u'+', u' ');
+        return QUrl::fromPercentEncoding(piece.toUtf8());
+    };
+    QString result;
+    qsizetype done = 0;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        result += decode(text.mid(done, match.capturedStart() - done));
+        result += match.captured();
+        done = match.capturedEnd();
+    }
+    result += decode(text.mid(done));
+    return result;
+}
+
+// The extra OAuth 2.0 parameters ("name=value&name=value") as the rows Postman adds to a
+// request. The rows hold plain text, which Postman encodes when it sends them; sendAs says
+// where in the request they go.
+QJsonArray extraRows(const QString& extraParams, const QString& sendAs)
+{
+    QJsonArray result;
+    for (const QString& item : extraParams.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString key = formDecoded(equals < 0 ? item : item.left(equals));
+        if (key.isEmpty())
+            continue;
+        const QString value = equals < 0 ? QString() : formDecoded(item.mid(equals + 1));
+        result.append(QJsonObject {{u"key"_s, key}, {u"value"_s, value}, {u"enabled"_s, true},
+            {u"send_as"_s, sendAs}});
+    }
+    return result;
 }
 
 // Postman's grant names; the redirect only where Mako holds a fixed loopback port.
 QJsonObject oauth2Object(const OAuth2Settings& settings)
 {
-    QList<std::pair<QString, QString>> parameters {{u"grant_type"_s, grantTypeName(settings.grant)},
+    AuthParameters parameters {{u"grant_type"_s, grantTypeName(settings.grant)},
         {u"authUrl"_s, settings.authUrl}, {u"accessTokenUrl"_s, settings.tokenUrl},
         {u"clientId"_s, settings.clientId}, {u"scope"_s, settings.scope},
         {u"audience"_s, settings.audience},
@@ -80,6 +125,16 @@
     if (settings.redirectPort > 0)
         parameters.append(
             {u"redirect_uri"_s, u"http://127.0.0.1:%1/"_s.arg(settings.redirectPort)});
+    // Only the authorization code grant has an authorization request; every grant has a token
+    // request.
+    const QJsonArray tokenRows = extraRows(settings.extraParams, u"request_body"_s);
+    if (!tokenRows.isEmpty()) {
+        if (settings.grant == OAuth2Grant::authorizationCode) {
+            const QJsonArray authRows = extraRows(settings.extraParams, u"request_url"_s);
+            parameters.append({u"authRequestParams"_s, authRows});
+        }
+        parameters.append({u"tokenRequestParams"_s, tokenRows});
+    }
     return authObject(u"oauth2"_s, parameters);
 }
 
@@ -235,11 +290,14 @@
 
 QJsonObject bodyObject(const APIRequest& request)
 {
-    if (request.requestProtocol == RequestProtocol::graphql)
-        return {{u"mode"_s, u"graphql"_s},
-            {u"graphql"_s,
-                QJsonObject {{u"query"_s, request.graphqlQuery},
-                    {u"variables"_s, request.graphqlVariables}}}};
+    if (request.requestProtocol == RequestProtocol::graphql) {
+        QJsonObject graphql {{u"query"_s, request.graphqlQuery},
+            {u"variables"_s, request.graphqlVariables}};
+        // Says which operation of the document to run; an empty name would be taken for one.
+        if (!request.graphqlOperationName.isEmpty())
+            graphql.insert(u"operationName"_s, request.graphqlOperationName);
+        return {{u"mode"_s, u"graphql"_s}, {u"graphql"_s, graphql}};
+    }
     switch (request.bodyType) {
     case RequestBodyType::none:
         return {};
